ScriptedH2Server starts even when it can never complete a handshake. A certificate or key file that cannot be opened, or whose contents do not parse as a certificate or an elliptic-curve key, is accepted, and so is a failure to listen. The test then sees only a failed connection, and a test that expects a failed request may even pass without its script running. In each of these cases, constructing the server should end the test program with a message that gives the cause, including the path when a file is at fault. Servers with usable files must behave as before.

The constructor takes two paths and turns them into a TLS configuration. readFile opens the file and ignores the result of open(), so a path that does not exist simply yields an empty byte array. That array goes straight into QSslCertificate or QSslKey. Neither constructor reports a parse error; each one just produces an object whose isNull() is true. The null object is then stored in the configuration, and _server.listen() is called with its bool result dropped as well.

This matters more here than in an ordinary helper, because the server exists to feed a client bad input. The bad-input tests send things like a ":status" of "abc", and they probably expect the request to fail. If the certificate is unusable, the request also fails, but during the handshake, before any scripted byte is written. Depending on how precisely a test checks the error, it can pass for the wrong reason. When a test does fail, the symptom appears on the client side, far from the missing file.

Take a key path that points to a file that does not exist. At present open() returns false, readAll() returns an empty array, the QSslKey is null, and the server still listens on a port where handshakes cannot succeed. With the checks in place, readFile stops at the failed open() and prints the path together with file.errorString(). Now take a certificate file that exists but has a size of 0 bytes. Here open() succeeds, so a check in readFile alone is not enough. The parsed certificate is null, and that is what the new check tests, so the message says that this path holds no PEM certificate.

For that reason I want the parsing to sit next to the reading, in two small helpers, readCertificate and readKey. Each one still knows the path when it discovers that the result is null, so the message can name the file. If the constructor checked the configuration afterwards, it could tell that something was null, but it would have to go back to the CertificateFiles members to say which file was responsible. The comment about the elliptic-curve key belongs with readKey, since that is where QSsl::Ec is passed. A file that holds some other kind of key should end up at the same check, because it does not parse as the requested algorithm.

To report the failure I choose qFatal rather than an exception. An exception from the constructor would work in a plain test function, but these tests run on an event loop and use coroutines, and an exception that leaves a Qt slot or lands in a task nobody awaits is easily lost or badly reported. qFatal behaves the same wherever the server is constructed. The price is that the remaining tests in the same program do not run. I accept that, because they probably use certificates from the same source and would fail for the same reason. An isValid()-style query is not an option either: it would need a declaration in the header, and every test would have to remember to call it.

The listen() call gets the same treatment. If it fails, serverPort() returns 0, so port() hands the test a number that no client can connect to. The message includes _server.errorString(), which carries the reason from the socket layer. A failure there is unlikely, since port 0 lets the system choose a free port, but the check is cheap and the cause is otherwise hard to find.

For usable files nothing changes. The same bytes are read, the same PEM parsing with QSsl::Ec takes place, and the same two objects go into the configuration. The protocol list, the verify mode and the listening address are unaffected. The file comment should mention the new behaviour, because a test author needs to know that a broken setup ends the program. I also include QtGlobal, so that qFatal does not depend on what the other headers bring in.

The existing tests exercise the path with good files. The failing paths end the process, so a test for them would need a child process or the framework's support for expected aborts. It should pin down three cases: a missing file, an empty certificate file and an empty key file, each with its path in the message.

@@ -3,6 +3,9 @@
  * ALPN part, counts each accepted connection and hands its socket to the test's script, a
  * coroutine that runs on the event loop. A script can wait for the client's request with
  * awaitRequest() and then write what frame() and headerBlock() build, or anything else.
+ *
+ * A server that cannot work, because a certificate file is unusable or listening fails, ends the
+ * test program with a message that gives the cause.
  */
 #include "scripted_h2_server.h"
 
@@ -11,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <QCoroIODevice>
 
@@ -60,24 +64,46 @@
 } // namespace h2
 
 namespace {
+// These helpers end the program when a file is unusable. With a null certificate or key the server
+// would still listen but fail its handshakes, and a test that expects a failed request could take
+// that for the failure it scripted.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("ScriptedH2Server: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+QSslCertificate readCertificate(const QString &path)
+{
+    const QSslCertificate certificate(readFile(path));
+    if (certificate.isNull())
+        qFatal("ScriptedH2Server: %s holds no PEM certificate", qPrintable(path));
+    return certificate;
+}
+
+// The key is read as an elliptic-curve key, so the file must hold one.
+QSslKey readKey(const QString &path)
+{
+    const QSslKey key(readFile(path), QSsl::Ec);
+    if (key.isNull())
+        qFatal("ScriptedH2Server: %s holds no usable elliptic-curve key", qPrintable(path));
+    return key;
 }
 } // namespace
 
 ScriptedH2Server::ScriptedH2Server(const CertificateFiles &certificate, Script script) : _script(std::move(script))
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readFile(certificate.certificate)));
-    // The key is read as an elliptic-curve key, so the certificate files must hold one.
-    configuration.setPrivateKey(QSslKey(readFile(certificate.key), QSsl::Ec));
+    configuration.setLocalCertificate(readCertificate(certificate.certificate));
+    configuration.setPrivateKey(readKey(certificate.key));
     configuration.setAllowedNextProtocols({QByteArrayLiteral("h2")});
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     _server.setSslConfiguration(configuration);
-    _server.listen(QHostAddress::LocalHost, 0);
+    // Without this check port() would return 0 and the client could only report a failed connection.
+    if (!_server.listen(QHostAddress::LocalHost, 0))
+        qFatal("ScriptedH2Server: cannot listen on the loopback address: %s", qPrintable(_server.errorString()));
     QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, [this] {
         // One signal may stand for several waiting connections, hence the loop. The script's task
         // is not kept: a QCoro task starts at once and runs on without its handle.
